A sprite loaded by id always shows its whole PNG. Art exported with wide transparent margins, or with unwanted pixels around it, has to be re-exported before its size, pivot and nine-slice border make sense.

The JSON settings beside a picture should accept a "crop" entry: either [x, y, width, height] in whole pixels from the top left, or "auto" to drop the fully transparent edges. The loaded sprite should then behave as if the PNG held only that part. If the crop cannot be used, a warning should say so and the whole picture should be kept.

Sprite::Load currently decides what a sprite shows before it looks at the settings. It sets s->rect from the bitmap's full width and height, moves the bitmap into s->texture, and only then calls ReadSidecar with the finished sprite. By that time the picture is a shared const Bitmap, so the settings can describe it but cannot say which part of it matters. A margin in the PNG therefore becomes part of the sprite.

That matters because the other settings are measured against the picture. The border is in source pixels from its edges, so a transparent margin has to be counted into every border value. The pivot defaults to 0.5 on both axes, which probably means the middle of the rect, so uneven margins move it off the visible art. Correcting this in the content folder means editing the PNG itself, which is awkward when an art tool keeps exporting it with the same canvas.

The obvious route is to narrow s->rect, since the Sprite header describes that field as a part of the texture. I decide against it because of what Painter offers. One DrawImage overload takes a source rectangle, but DrawNineSlice and DrawFilled take only the bitmap. A narrowed rect could not reach those two calls, so a cropped button with a border would probably still be sliced from the full picture.

Copying the wanted pixels into a smaller Bitmap avoids that problem. The texture then holds only the cropped part, and the rect covers all of it, just as it does for an uncropped picture. Code that draws the sprite does not need to know that a crop took place. The cost is one extra allocation and a row-by-row copy while loading, after which the full-size bitmap is released. I accept that, because it only applies to pictures whose settings ask for a crop.

The order in Load has to change to make this work. ReadSidecar gets the still-mutable bitmap as a third argument and runs before the rect is computed and before the bitmap is moved. The rect is then taken from whatever bitmap is left. For a picture without a settings file, ReadSidecar returns at its first check and leaves the bitmap alone, so the rect and texture are what they are today.

The explicit form takes four integers: x, y, width and height, with the origin at the top left like the rows of a Bitmap. I require IsInt instead of rounding, because half a pixel cannot be copied and silently rounding would hide a mistake. This means that a value written as 8.0 is not accepted either. The whole rectangle has to lie inside the picture. I could clip it instead, but a crop that overshoots most likely means the PNG has changed size, and a quietly shifted result is harder to notice than a warning.

The bounds check has to be safe for absurd numbers in the file. Adding x and width first could overflow an int, so I compare width with picture.width() - x after checking that x is not negative, and do the same for the height. Once those comparisons pass, x + width is at most the picture's width, so building the RectI is safe too.

Take a 64 by 64 PNG with "crop": [8, 4, 48, 56]. Today the entry is ignored, and the sprite gets a 64 by 64 texture with the rect {0, 0, 64, 64}. With the new order, 48 is compared with 56 and 56 with 60, both fit, and the sprite gets a 48 by 56 texture with the rect {0, 0, 48, 56}. If the width were 60, it would exceed the 56 columns that remain after x = 8, so a warning would be logged and the 64 by 64 picture would be used.

The "auto" form saves people from measuring margins by hand. It finds the smallest rectangle that holds every pixel whose alpha is not zero. In a 10 by 10 picture whose only visible pixels are at (2, 3) and (6, 7), that rectangle is {2, 3, 7, 8}, so the sprite becomes 5 by 5. I use zero alpha as the limit and not some small threshold, so that soft edges and faint shadows survive. The search starts from an inverted rectangle, which stays empty when nothing is visible, so a fully transparent picture takes the warning path and keeps its size.

An unusable crop of any kind ends in the same place: CropPart returns an empty RectI, and ReadSidecar logs one warning with the settings file and the picture's size. Other entries of the wrong type are passed over silently, and I leave them that way. A crop differs because it can be well formed and still not match the picture, and the picture's size is the detail someone needs to correct it. In either case the remaining entries still apply, so a bad crop does not cost the sprite its border or its scale.

The border and pivot have to be read as belonging to the cropped picture, because that is the only picture the sprite has afterwards. I say so in the comments at ReadSidecar and at the border array. pixelsPerUnit is not adjusted: a crop removes pixels but does not rescale the ones it keeps. The asset bundle and resource loaders build their sprites through FromBitmap, which takes no settings file, so they do not gain cropping and their sprites stay as they are.

A test should write a small PNG with a distinct colour in each corner of the wanted part, load it with an explicit crop, and check the texture size, the rect and those four pixels. That catches swapped axes and off-by-one rows. Further cases should cover "auto" with uneven margins, a fully transparent picture, a rectangle reaching one pixel too far, and a crop that ends exactly at the right and bottom edges, which must be accepted. One more should combine a bad crop with a valid border and check that the border is still read.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture id into a shared, read-only Sprite: ContentFile maps the id to a path under the
- * content root, Bitmap::Load reads the PNG and ReadSidecar adds optional JSON settings. Results,
- * including failures, are cached by file path, so later calls return the same object without
- * reading the disk. FromBitmap builds a sprite from pixels in memory and bypasses the cache.
+ * content root, Bitmap::Load reads the PNG and ReadSidecar adds optional JSON settings, one of
+ * which ("crop") keeps only a part of the picture. Results, including failures, are cached by file
+ * path, so later calls return the same object without reading the disk. FromBitmap builds a sprite
+ * from pixels in memory and bypasses the cache.
  */
 #include "engine/gfx/Sprite.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,52 @@
   return cache;
 }
 
+// The smallest part that holds every pixel with any alpha; empty when the picture has none.
+RectI VisiblePart(const Bitmap& picture) {
+  RectI part{picture.width(), picture.height(), 0, 0};
+  for (int y = 0; y < picture.height(); ++y) {
+    const Pixel* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x].a == 0) continue;
+      part.x0 = std::min(part.x0, x);
+      part.y0 = std::min(part.y0, y);
+      part.x1 = std::max(part.x1, x + 1);
+      part.y1 = std::max(part.y1, y + 1);
+    }
+  }
+  return part;
+}
+
+// The part a "crop" value asks for: [x, y, width, height] in whole pixels from the top left, or
+// "auto" for the picture without its transparent edges. Empty when the value is anything else or
+// the part does not lie wholly inside the picture.
+RectI CropPart(const rapidjson::Value& v, const Bitmap& picture) {
+  if (v.IsString() && std::string_view(v.GetString(), v.GetStringLength()) == "auto")
+    return VisiblePart(picture);
+  if (!v.IsArray() || v.Size() != 4) return {};
+  for (const auto& n : v.GetArray())
+    if (!n.IsInt()) return {};
+  const int x = v[0].GetInt(), y = v[1].GetInt();
+  const int width = v[2].GetInt(), height = v[3].GetInt();
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
+  // Compared by subtraction, since x + width could overflow.
+  if (width > picture.width() - x || height > picture.height() - y) return {};
+  return {x, y, x + width, y + height};
+}
+
+Bitmap CopyPart(const Bitmap& picture, RectI part) {
+  Bitmap copy(part.x1 - part.x0, part.y1 - part.y0);
+  for (int y = 0; y < copy.height(); ++y) {
+    const Pixel* row = picture.row(part.y0 + y);
+    std::copy(row + part.x0, row + part.x1, copy.row(y));
+  }
+  return copy;
+}
+
 // A missing file is normal and leaves the sprite's defaults. Entries of the wrong type or length
-// are passed over one by one, so one bad value does not discard the rest.
-void ReadSidecar(const std::filesystem::path& file, Sprite& s) {
+// are passed over one by one, so one bad value does not discard the rest. A usable "crop" reduces
+// `picture` to that part, and the other entries describe the picture as cropped.
+void ReadSidecar(const std::filesystem::path& file, Sprite& s, Bitmap& picture) {
   std::ifstream in(file);
   if (!in) return;
   std::stringstream text;
@@ -44,7 +89,7 @@
   };
   if (auto it = doc.FindMember("border");
       it != doc.MemberEnd() && it->value.IsArray() && it->value.Size() == 4) {
-    // The array runs left, bottom, right, top.
+    // The array runs left, bottom, right, top, measured from the edges of the cropped picture.
     number(it->value[0], s.border.left);
     number(it->value[1], s.border.bottom);
     number(it->value[2], s.border.right);
@@ -59,6 +104,15 @@
     number(it->value, s.pixelsPerUnit);
   // Zero or negative values, which cannot serve as a scale, become 100.
   if (s.pixelsPerUnit <= 0) s.pixelsPerUnit = 100;
+  if (auto it = doc.FindMember("crop"); it != doc.MemberEnd()) {
+    const RectI part = CropPart(it->value, picture);
+    if (part.empty()) {
+      log::Warning("Sprite settings {} have no usable crop for a {}x{} picture; all of it is used",
+                   file.string(), picture.width(), picture.height());
+    } else {
+      picture = CopyPart(picture, part);
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +145,11 @@
     } else {
       auto s = std::make_shared<Sprite>();
       s->id = key;
+      // The settings may crop the bitmap, so they are read before its size is taken.
+      ReadSidecar(ContentFile(id, ".sprite.json"), *s, *bitmap);
       s->rect = {0, 0, float(bitmap->width()), float(bitmap->height())};
       // The bitmap is moved from here, so its size has to be read first.
       s->texture = std::make_shared<const Bitmap>(std::move(*bitmap));
-      ReadSidecar(ContentFile(id, ".sprite.json"), *s);
       result = std::move(s);
     }
   }
